The HSL and HSV adjustment benchmarks time a single colourful picture, so the cost on grey pixels, which take only the lightness (value) shift, goes unmeasured. Report throughput for a fully grey 4K picture too, and keep the existing benchmarks' names and input.

At present run_adjust builds its own input with test_picture, so each benchmark that goes through it measures the same content. That picture is strongly coloured: its green channel is either 40 or 200, while red follows x and blue follows y plus some noise, so a pixel with three equal channels is rare. The documented contract of hsl_adjust and hsv_adjust treats such pixels differently: a grey keeps hue 0 and saturation 0, and only its lightness or value moves. A slowdown or a gain on grey input would therefore hardly show in the current figures.

I want the grey runs to share the timing loop with the coloured ones, because a second copy of the pause, memcpy and resume sequence could drift from the first. So run_adjust takes the picture as a parameter whose default is test_picture(k4KW, k4KH). Calls that pass only the state and the function still get the same input. The default is a temporary bound to a const reference, which is safe because it lives until the full expression containing the call ends. The picture is now built before ThreadScope sets the worker count, but this happens outside the timed loop.

The grey picture comes from test_picture by copying blue into red and green. Blue is the best source because it carries both the gradient and the noise, whereas green has just two levels. The first pixel of the test picture is 0, 40, 3, 255. Today the adjustment receives those bytes, and the existing benchmarks keep receiving them. The grey runs receive 3, 3, 3, 255 instead, with alpha untouched.

I register the grey variants with one and two workers, so that they can be compared directly with BM_HSLAdjust and BM_HSVAdjust. They have no ImageMagick or reference counterpart, because the useful comparison here is between grey and coloured input. A check should confirm that red, green and blue are equal in every pixel of the grey picture, that alpha stays 255, and that the existing benchmark names still appear.

@@ -23,11 +23,20 @@
 // Hue +40 degrees, saturation +10 %, lightness (value) -5 %.
 constexpr int kHue = 40, kSaturation = 10, kLightness = -5;
 
+// The test picture turned grey (r = g = b): its blue, which has both the
+// gradient and the noise, in all three channels.
+std::vector<std::uint8_t> grey_picture(int w, int h)
+{
+    std::vector<std::uint8_t> px = test_picture(w, h);
+    for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2];
+    return px;
+}
+
 template <class Adjust>
-void run_adjust(benchmark::State& state, Adjust adjust)
+void run_adjust(benchmark::State& state, Adjust adjust,
+                const std::vector<std::uint8_t>& picture = test_picture(k4KW, k4KH))
 {
     ThreadScope threads(static_cast<int>(state.range(0)));
-    const std::vector<std::uint8_t> picture = test_picture(k4KW, k4KH);
     std::vector<std::uint8_t> work = picture;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,6 +73,16 @@
 void BM_HSVAdjustReference(benchmark::State& s)
 {
     run_reference(s, mve::ipl::hsv_adjust);
+}
+
+// Grey pixels take only the lightness (value) shift; compare with the coloured runs.
+void BM_HSLAdjustGrey(benchmark::State& s)
+{
+    run_adjust(s, mve::ipl::hsl_adjust, grey_picture(k4KW, k4KH));
+}
+void BM_HSVAdjustGrey(benchmark::State& s)
+{
+    run_adjust(s, mve::ipl::hsv_adjust, grey_picture(k4KW, k4KH));
 }
 
 // The same shifts in ImageMagick's terms: brightness and saturation in percent
@@ -108,5 +127,7 @@
 BENCHMARK(BM_HSVAdjust)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HSVAdjustReference)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickModulateHSB)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HSLAdjustGrey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HSVAdjustGrey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
